With checkEvery set, the reference LZH compressor checks its trees and the chosen match, but nothing looks at the bits it writes. A wrong code, offset field or final byte would pass those checks and then serve as the expected answer for the fast compressor. A checked run should also confirm that what has been written so far reads back as the input coded so far, and that the finished stream does so with only zero padding after it. A fault should raise std::logic_error like the others. The returned bytes must not change, and unchecked runs should skip this work.

The self-check in this compressor stops at the decision and never reaches the output. The comment at the top says it plainly: with checkEvery nonzero, Check compares the trees and the chosen match with a brute-force search. In the coding loop the only call made on a checked step is Check(step, r, s), and it runs before the match is clamped and coded. After the loop, FlushBits runs and Output is returned with no further look at it.

That leaves the second half of the job on trust. A match can be the right one and still be written wrongly, through a bad field width, a lost pending bit or an offset that is shifted by one. The clamp against LookaheadCount also happens after Check, so the length that is really coded is not always the length that was checked. This matters because the fuzz target and the reference tests compare the fast compressor's bytes with these bytes. If the reference is wrong, a correct fast compressor looks broken, and a shared mistake looks correct.

The direct remedy is to read the stream back. The codec header already offers what a plain reader needs: NodeChild for walking from the root to a leaf, OffsetDecodeTable for the upper six bits of an offset, and MatchLengthOf for turning a symbol into a length. So I can write a small bit-by-bit reader inside this class, in the same slow and obvious manner as the rest, and compare its result with Input.

The other choice is to call the library's own decompressor on the finished bytes. I prefer not to, because the reference should not depend on the production decoder to vouch for itself. A decoder that runs only on a finished stream also could not tell which coding step went wrong. With the reader inside the class, a fault can name the step whose code reads back badly.

The reader needs its own adaptive model. If it used LzhModel, it would see a tree that has already moved on by all the symbols written since the last check. ReadModel therefore starts with InitLzhModel beside LzhModel, and it advances only by the symbols that the reader itself decodes. This also means that a symbol written with the wrong bits puts ReadModel out of step, as it would in any real decoder.

I want the check to be incremental. CheckStream(step) keeps ReadSteps, ReadBitPos and ReadBack between calls, and it decodes only the steps coded since the last one. Decoding from the beginning at every check would make the cost quadratic when checkEvery is 1. At the point where Check runs, step equals the number of steps already coded, so it is exactly the count the reader has to reach.

Halfway through a run, part of the stream is not in Output yet. Up to seven bits wait at the top of OutBits, and OutBitCount says how many. The reader therefore takes a bit from Output while the byte exists there, and otherwise from OutBits >> 8. The number of bits written is 8 * Output.size() + OutBitCount, and a read past that count is reported as a stream that ends inside a step.

That sum would be wrong after the final flush. FlushBits currently pushes the last byte but leaves OutBitCount as it was, so the same bits would be counted twice. I have it clear OutBits and OutBitCount once the byte is out. The bytes it emits are the same, and the count then means the same thing before and after the flush.

Matches need some care in two cases. The source may overlap the bytes being produced, so the copy goes one byte at a time and looks up ReadBack afresh for each byte. The source may also lie before the start of the input, where the ring holds kFillByte, so a distance greater than the number of bytes read back yields a space. The stored offset is the distance minus one, and the reader adds the one back.

Reading the offset takes eight bits at once to index OffsetDecodeTable and then gives back the ones that the code did not use. That cannot overrun a correct stream: the shortest code has three bits and six raw bits always follow, so at least nine are there. If fewer are left, the stream really is faulty, and the same end-of-stream report applies.

Comparing bytes is not quite enough, because a step could also read back too short or leave stray bits behind it. After decoding, I compare the size of ReadBack with InputPos - LookaheadCount, which is the number of input bytes coded so far. Then I look at the unread bits. While LookaheadCount is above zero there must be none. When it is zero the stream has been flushed, so at most seven may remain, and they must be zero.

Sixty spaces make a good example. The tests expect 0xC5, 0x1D, 0x80 for them, and the present lines return those bytes after checking only the trees and the match. Under the new lines the reader takes 0xC5 as symbol 313, a match of 60. The next eight bits are 0x1D, whose row gives upper part 0 and a code of three bits, so five bits go back and the following six give 59. The distance is 60 and nothing has been read back yet, so all sixty bytes come out as kFillByte and equal the input. Seventeen bits are used, and the remaining seven are zero.

For "abc" the expected bytes are 0xF6, 0xFB, 0xBD, 0xE0, from three literals of nine bits each. With checkEvery 1, the check before step 1 reads eight bits from 0xF6 and the ninth from OutBits, and gets 'a'. At the end, 27 of 32 bits are used and five zero bits are left. If the ninth bit were lost on the way, the present lines would return the damaged stream without complaint, whereas the new ones would throw.

Callers see no other difference. With checkEvery 0 neither call to CheckStream is made, and an empty input still returns before the loop. Check keeps its place ahead of the new check, so a tree fault is still reported first. Fail says "before coding step", and after the loop that number is simply the count of steps, which I note beside the declaration. Tests should run inputs with checkEvery 1 and with a value larger than the number of steps, since the second relies on the check after the flush. They should cover overlapping matches, matches into the leading spaces, and an input long enough to wrap the ring.

@@ -5,7 +5,8 @@
  * fills the lookahead, then at each step codes a literal or a match and slides the ring by the
  * coded length: TreeRemove drops the oldest string, and TreeInsert adds the new one and also finds
  * the next match. When checkEvery is nonzero, Check compares the trees and the chosen match with a
- * brute-force search and throws std::logic_error on the first broken rule.
+ * brute-force search, and CheckStream decodes the bits written so far and compares them with the
+ * input. Both throw std::logic_error on the first broken rule.
  */
 #include "tests/support/lzh_reference.h"
 
@@ -94,6 +95,19 @@
   // Walks the tree below node in order; last is the previous position met (kTreeNil at first).
   void CheckSubtree(unsigned node, unsigned slot, unsigned& last, unsigned& count,
                     unsigned step) const;
+
+  // Bits written so far, the pending ones in OutBits included.
+  std::size_t WrittenBits() const { return 8 * Output.size() + OutBitCount; }
+  // The next n written bits as a number, the first one most significant. Fails when fewer are left.
+  unsigned ReadBackBits(unsigned n, unsigned step);
+  // Decodes one symbol and moves ReadModel on by it.
+  unsigned ReadBackSymbol(unsigned step);
+  unsigned ReadBackOffset(unsigned step);
+  // Decodes the steps coded since the last call and verifies that the stream up to here stands for
+  // exactly the input bytes coded so far. step is the number of steps coded, so after the last one
+  // a fault is reported under that count.
+  void CheckStream(unsigned step);
+
   // Throws std::logic_error naming the step, so a test sees the first step at which a rule broke.
   [[noreturn]] static void Fail(unsigned step, const std::string& what);
 
@@ -119,6 +133,14 @@
   unsigned LookaheadCount = 0;
   uint16_t MatchLength = 0;
   uint16_t MatchOffset = 0;
+
+  // The reading side of CheckStream, untouched when CheckEvery is 0. Its model follows the symbols
+  // read back, not those written, so it goes out of step as a real decoder would.
+  lzh::TLzhModel ReadModel;
+  std::size_t ReadBitPos = 0;
+  // The coding steps decoded so far, and the bytes they gave.
+  unsigned ReadSteps = 0;
+  std::vector<uint8_t> ReadBack;
 };
 
 // The same run always reads the same bytes, since the input is only read forward through InputPos.
@@ -155,6 +177,9 @@
 // zeros.
 void TReferenceLzh::FlushBits() {
   if (OutBitCount > 0) PutSinkByte(OutBits >> 8);
+  // Nothing is pending any more, so WrittenBits does not count the last bits twice.
+  OutBits = 0;
+  OutBitCount = 0;
 }
 
 // Collects one bit per ancestor from the low bit of that ancestor's index, from the leaf up,
@@ -327,6 +352,7 @@
 // s is where the next input byte lands, over the oldest string. r is the position being coded.
 std::vector<uint8_t> TReferenceLzh::CompressLzh() {
   LzhModel.InitLzhModel();
+  if (CheckEvery > 0) ReadModel.InitLzhModel();
   OutBits = 0;
   OutBitCount = 0;
   // Emptying every root and unlinking every position lets TreeRemove skip positions that were
@@ -360,7 +386,10 @@
   do {
     // The check runs before the match is clamped, while MatchLength and MatchOffset still hold
     // what TreeInsert found.
-    if (CheckEvery > 0 && step % CheckEvery == 0) Check(step, r, s);
+    if (CheckEvery > 0 && step % CheckEvery == 0) {
+      Check(step, r, s);
+      CheckStream(step);
+    }
     ++step;
 
     // Near the end the window past the lookahead holds old bytes, so a match may not run past the
@@ -403,6 +432,8 @@
   } while (LookaheadCount != 0);
 
   FlushBits();
+  // Covers the steps after the last periodic check and the padding of the last byte.
+  if (CheckEvery > 0) CheckStream(step);
   return Output;
 }
 
@@ -498,6 +529,78 @@
   }
 }
 
+// A byte not yet handed to Output is still at the top of OutBits.
+unsigned TReferenceLzh::ReadBackBits(unsigned n, unsigned step) {
+  unsigned v = 0;
+  for (; n > 0; --n) {
+    if (ReadBitPos == WrittenBits())
+      Fail(step, "the stream ends inside coding step " + std::to_string(ReadSteps));
+    const std::size_t at = ReadBitPos / 8;
+    const unsigned byte = at < Output.size() ? Output[at] : OutBits >> 8;
+    v = 2 * v + ((byte >> (7 - ReadBitPos % 8)) & 1u);
+    ++ReadBitPos;
+  }
+  return v;
+}
+
+// An internal node names the first of its two children, and the next bit picks between them.
+unsigned TReferenceLzh::ReadBackSymbol(unsigned step) {
+  unsigned c = ReadModel.NodeChild[kRoot];
+  while (c < kLeafBase) c = ReadModel.NodeChild[c + ReadBackBits(1, step)];
+  const unsigned symbol = c - kLeafBase;
+  ReadModel.UpdateLzhModel(symbol);
+  return symbol;
+}
+
+// The shortest code has 3 bits and 6 raw bits follow it, so a sound stream always has the 8 bits
+// that index the table. The bits past the code are given back.
+unsigned TReferenceLzh::ReadBackOffset(unsigned step) {
+  const lzh::TOffsetDecode row = lzh::OffsetDecodeTable[ReadBackBits(8, step)];
+  ReadBitPos -= 8u - row.Length;
+  const unsigned low = ReadBackBits(6, step);
+  return (static_cast<unsigned>(row.Upper) << 6) | low;
+}
+
+void TReferenceLzh::CheckStream(unsigned step) {
+  for (; ReadSteps < step; ++ReadSteps) {
+    const std::size_t start = ReadBack.size();
+    const unsigned symbol = ReadBackSymbol(step);
+    if (symbol < lzh::kLiteralCount) {
+      ReadBack.push_back(static_cast<uint8_t>(symbol));
+    } else {
+      const unsigned length = lzh::MatchLengthOf(symbol);
+      const std::size_t distance = ReadBackOffset(step) + 1u;
+      // Byte by byte, since a match may overlap the bytes it produces. Before the start of the
+      // input the window holds fill bytes.
+      for (unsigned i = 0; i < length; ++i) {
+        const std::size_t end = ReadBack.size();
+        const uint8_t b = distance <= end ? ReadBack[end - distance] : kFillByte;
+        ReadBack.push_back(b);
+      }
+    }
+    for (std::size_t i = start; i < ReadBack.size(); ++i) {
+      if (i >= Input.size() || ReadBack[i] != Input[i]) {
+        Fail(step, "coding step " + std::to_string(ReadSteps) +
+                       " reads back wrongly at input position " + std::to_string(i));
+      }
+    }
+  }
+
+  // The bytes taken from the input, less those still waiting in the lookahead.
+  const std::size_t coded = InputPos - LookaheadCount;
+  if (ReadBack.size() != coded) {
+    Fail(step, "the stream reads back as " + std::to_string(ReadBack.size()) + " bytes, not " +
+                   std::to_string(coded));
+  }
+  // Only a finished stream, with its lookahead used up, may hold padding.
+  const std::size_t left = WrittenBits() - ReadBitPos;
+  if (left > (LookaheadCount == 0 ? 7u : 0u))
+    Fail(step, std::to_string(left) + " bits follow the last step in the stream");
+  while (ReadBitPos < WrittenBits()) {
+    if (ReadBackBits(1, step) != 0) Fail(step, "the padding of the last byte is not zero");
+  }
+}
+
 }  // namespace
 
 // Each call makes a fresh compressor, so runs share no state.
